Plain decimal scalars with an exponent, such as `1.5e-3` or `1.000000e+00`, always go through the general `std::from_chars` conversion, even when a single exact multiplication or division would give the same double. Leading zeros also count against the 19-digit limit, so small fractions written out in full lose the short path too. Scientific notation is common in numeric YAML, so these scalars should get the exact-arithmetic treatment that short plain decimals already have. The accepted grammar, the handling of integers and each resolved value must stay exactly as they are today.

`resolve_common_number` does two jobs at once. It checks a text against the grammar of decimal integers and floats, and it converts the text as it goes. For floats it has a cheap route that divides the accumulated digits by an entry of `kExactPowersOfTen`, and a general route through `std::from_chars`. The cheap route is guarded by `!has_exponent`, so any exponent at all, even `e0`, sends the text to the general conversion.

That guard is stricter than the arithmetic requires. The reason the cheap route is correct is that both operands are exact doubles, and one IEEE operation on exact operands is correctly rounded. This holds for multiplication as well as for division. An exponent only shifts the power of ten, so `1.5e-3` is 15 times ten to the minus four, which is exactly the shape the table already serves.

The present code reads the exponent's digits into a local `exponent`, uses them only to find where they end, and discards the value. The sign of the exponent is skipped without being remembered. The information needed is therefore already passing through the loop, and keeping it costs almost nothing.

The digit limit has a similar slack. `integer_digits + fraction_digits` counts every digit, including zeros before the first significant one. Those zeros leave the accumulator at zero and cannot make it wrap. A text made of `0.`, eighteen zeros and `12` has 21 digits, so it is refused today, although its accumulated integer is just 12 and its power of ten is minus 20.

I want to separate reading from converting. `scan_decimal` checks the grammar and fills a small `DecimalParts` with the sign, the digits as one integer, the power of ten, and whether those two numbers really hold what the text says. `exact_decimal` then works purely on numbers, and `resolve_common_number` picks the route. Adding the exponent to the single existing condition would also work, but that function would then carry sign handling, overflow concerns and two rescaling steps between its grammar checks, which is hard to verify.

Once the value is digits times a power of ten, two rescalings extend the reach without losing exactness. If the digits exceed 2^53 or the power is below minus 22, trailing zeros can be removed from the digits while the power goes up. If the power is above 22, spare factors of ten can move into the digits as long as they stay within 2^53. Both steps are integer operations that leave the represented number unchanged, so the final operation still has two exact operands.

Take `1.5e-3`. Under the present lines the digits are 15 and `fraction_digits` is 1, but `has_exponent` is true, so `std::from_chars` produces 0.0015. Under the new lines the power is minus 1 minus 3, that is minus 4, and the result is 15 divided by 1e4. That is the double nearest to 0.0015, the same one the full conversion returns.

A second example is `1.0000000000000000e-10`, the fixed-width form that `%.16e` prints. The digits are 10^16, which is above 2^53, and the power is minus 26. Dropping four trailing zeros gives 10^12 and minus 22, and one division yields 1e-10. In the other direction, `1e25` becomes 1000 and 22, and one multiplication finishes it. Today both go to `std::from_chars`.

Zero needs its own branch. The digits of `0e999` are 0, and 0 is divisible by ten forever, while multiplying it by ten never brings it nearer to the mantissa limit. Without an early return, the rescaling loops would run for as long as the exponent is large or small. Returning 0.0 straight away is also the right value, and since the sign is applied afterwards, `-0.0` and `-0e5` keep their negative zero. For nonzero digits both loops are short, because the digits fit 64 bits in one case and are bounded by 2^53 in the other.

A very long exponent must not be trusted, because `read_digits` wraps around past 19 digits. I use the existing `kFastIntegerDigits` bound of 18 for it: a longer exponent marks the parts as incomplete and the text goes to `std::from_chars`, as it does now. With 18 digits the magnitude is below 10^18, so converting it to `std::int64_t` and adding it to the negated fraction length cannot overflow.

Integers deserve restraint. Their rule is that at most 18 digits, leading zeros included, are converted here, and longer ones go to the core-schema resolution. I keep that count exactly, because what `resolve_plain_scalar` does with a longer integer is its own decision and there is little to gain from anticipating it. The relaxed counting of leading zeros therefore applies only to texts with a point or an exponent.

What still needs the general conversion keeps it. A 17-digit decimal whose digits exceed 2^53 and do not end in zero, a power such as the one in `5e-324`, and more than 19 significant digits all fail `exact_decimal`. When `std::from_chars` reports a range error, the function still returns false and `resolve_scalar_node` falls back to `resolve_plain_scalar`. The callers that build R lists and vectors see the same `FloatingPoint` nodes as before.

Several comments become false and have to move with the code. The section introduction speaks of short decimals, the constants' comment says a decimal without exponent, and `read_digits` promises that callers refuse every count above 19. `kExactFractionDigits` also stops describing a fraction length, so it becomes a signed bound on the power, which avoids mixed-sign comparisons with a negative power.

Tests should compare resolved doubles bit for bit with a full conversion, since the whole claim is identity. Useful inputs are powers of exactly minus 22, 22 and 23, digits at 2^53 and one above, `1e37` and `1e38` around the reach of the upward rescaling, mantissas with many leading or trailing zeros, and signed zeros with large exponents. The refusals matter too: `1e`, `1e+`, `.`, `-` and `1.5x` must still not be read as numbers here. An 18-digit and a 19-digit integer would pin down that the integer rule has not shifted.

@@ -30,9 +30,11 @@
 
 // ---- numbers, read in one pass ----------------------------------------------------
 // A plain scalar that starts like a number is checked against the grammar of
-// decimal integers and floats once, and converted in the same pass: short
-// integers and short decimals by exact arithmetic, other decimals by
-// std::from_chars as the core-schema resolution does, with identical results.
+// decimal integers and floats once, and its digits and power of ten are read in
+// the same pass. Short integers, and decimals (with or without an exponent)
+// whose digits and power of ten are exact doubles, are converted by exact
+// arithmetic, other decimals by std::from_chars as the core-schema resolution
+// does, with identical results.
 // Every other text (a prefix like "0x", an integer too long for 18 digits, a
 // float out of the double range, a word) gives false and goes to
 // resolve_plain_scalar.
@@ -40,23 +42,52 @@
 // Decimal integers of at most this many digits cannot exceed 64 bits
 // (10^18 < 2^63), so they need no overflow check.
 constexpr std::size_t kFastIntegerDigits = 18;
-// A decimal without exponent is computed as digits / 10^k when its digits, as
-// one integer, are at most 2^53 (an exact double) and k is at most 22 (10^22 is
-// the largest exact power of ten): the quotient of two exact doubles is
-// correctly rounded, the same nearest double as a full conversion gives. The
-// digits are used only when there are at most 19 of them, which fit 64 bits.
+// A decimal is digits * 10^k, with all of its digits taken as one integer. When
+// that integer is at most 2^53 (an exact double) and k lies between -22 and 22
+// (10^22 is the largest exact power of ten), one division or multiplication
+// gives the value: the quotient or product of two exact doubles is correctly
+// rounded, the same nearest double as a full conversion gives. The digits are
+// used only when at most 19 of them follow the leading zeros, which fit 64
+// bits, and an exponent only when it has at most kFastIntegerDigits digits.
 constexpr std::uint64_t kExactMantissaLimit = std::uint64_t{1} << 53;
-constexpr std::size_t kExactFractionDigits = 22;
+constexpr std::int64_t kLargestExactPower = 22;
 constexpr std::size_t kAccumulatedDigits = 19;
-constexpr double kExactPowersOfTen[kExactFractionDigits + 1] = {
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// What the text of a decimal number says: its sign and digits * 10^power.
+struct DecimalParts {
+  bool negative = false;
+  // Digits alone, without a point or an exponent; the power is then 0.
+  bool is_integer = false;
+  // Whether `digits` and `power` hold the number as written. When false the
+  // text is a number all the same, but too long for them.
+  bool complete = false;
+  std::uint64_t digits = 0;
+  std::int64_t power = 0;
+};
+
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The number of zeros before the first other digit of an unsigned decimal
+// ("0.0012" has three); a point between them is passed over.
+std::size_t leading_zeros(std::string_view decimal) {
+  std::size_t zeros = 0;
+  for (char c : decimal) {
+    if (c == '0') {
+      ++zeros;
+    } else if (c != '.') {
+      break;
+    }
+  }
+  return zeros;
+}
+
 // Reads the digits from `at` on into `value` (value * 10 + digit each) and
-// gives the position after them. Past 19 digits the value wraps around; the
-// callers refuse such digit counts before they use it.
+// gives the position after them. Past 19 digits, leading zeros not counted, the
+// value may wrap around; scan_decimal marks such parts as not complete, and
+// their value is not used.
 std::size_t read_digits(std::string_view text, std::size_t at, std::uint64_t& value) {
   const std::size_t size = text.size();
   std::uint64_t accumulated = value;
@@ -70,8 +101,9 @@
 }
 
 // [-+]? [0-9]+ as an Integer; [-+]? ( [0-9]+ ( "." [0-9]* )? | "." [0-9]+ )
-// ( [eE] [-+]? [0-9]+ )? as a FloatingPoint.
-bool resolve_common_number(std::string_view text, YamlNode& node) {
+// ( [eE] [-+]? [0-9]+ )? as a FloatingPoint. Reads a text of either form into
+// `parts`; gives false for any other text.
+bool scan_decimal(std::string_view text, DecimalParts& parts) {
   const std::size_t size = text.size();
   const bool negative = text[0] == '-';
   const std::size_t sign = (negative || text[0] == '+') ? 1 : 0;
@@ -79,10 +111,8 @@
   const std::size_t integer_end = read_digits(text, sign, digits);
   const std::size_t integer_digits = integer_end - sign;
   if (integer_end == size) {
-    if (integer_digits == 0 || integer_digits > kFastIntegerDigits) return false;
-    std::int64_t value = static_cast<std::int64_t>(digits);
-    node = YamlNode::integer_value(negative ? -value : value);
-    return true;
+    parts = DecimalParts{negative, true, integer_digits <= kFastIntegerDigits, digits, 0};
+    return integer_digits > 0;
   }
   std::size_t at = integer_end;
   std::size_t fraction_digits = 0;
@@ -92,27 +122,81 @@
     at = fraction_end;
   }
   if (integer_digits + fraction_digits == 0) return false;
-  const bool has_exponent = at < size && (text[at] == 'e' || text[at] == 'E');
-  if (has_exponent) {
+  bool complete = true;
+  std::int64_t power = -static_cast<std::int64_t>(fraction_digits);
+  if (at < size && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < size && (text[at] == '+' || text[at] == '-')) ++at;
+    const bool negative_exponent = at < size && text[at] == '-';
+    if (negative_exponent || (at < size && text[at] == '+')) ++at;
     std::uint64_t exponent = 0;
     const std::size_t exponent_end = read_digits(text, at, exponent);
     if (exponent_end == at) return false;
+    complete = exponent_end - at <= kFastIntegerDigits;
+    if (complete) {
+      const std::int64_t magnitude = static_cast<std::int64_t>(exponent);
+      power += negative_exponent ? -magnitude : magnitude;
+    }
     at = exponent_end;
   }
   if (at != size) return false;
-  if (!has_exponent && integer_digits + fraction_digits <= kAccumulatedDigits &&
-      fraction_digits <= kExactFractionDigits && digits <= kExactMantissaLimit) {
-    double value = static_cast<double>(digits) / kExactPowersOfTen[fraction_digits];
-    node = YamlNode::double_value(negative ? -value : value);
+  // Leading zeros leave the accumulated value at 0, so they cannot wrap it.
+  const std::size_t digit_count = integer_digits + fraction_digits;
+  if (digit_count > kAccumulatedDigits &&
+      digit_count - leading_zeros(text.substr(sign)) > kAccumulatedDigits) {
+    complete = false;
+  }
+  parts = DecimalParts{negative, false, complete, digits, power};
+  return true;
+}
+
+// The magnitude of a decimal by one operation on two exact doubles; false when
+// its digits and power of ten cannot be brought into the exact ranges.
+bool exact_decimal(const DecimalParts& parts, double& magnitude) {
+  if (!parts.complete) return false;
+  std::uint64_t digits = parts.digits;
+  std::int64_t power = parts.power;
+  // Zero is zero whatever its exponent, and the loops below count on a digit
+  // other than 0 to end soon.
+  if (digits == 0) {
+    magnitude = 0.0;
+    return true;
+  }
+  // Trailing zeros of the digits ("1.0000000000000000e-10") go to the power.
+  while ((digits > kExactMantissaLimit || power < -kLargestExactPower) && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  // A power too large ("1e25") gives tens to digits that have room for them.
+  while (power > kLargestExactPower && digits <= kExactMantissaLimit / 10) {
+    digits *= 10;
+    --power;
+  }
+  if (digits > kExactMantissaLimit || power < -kLargestExactPower || power > kLargestExactPower)
+    return false;
+  const double mantissa = static_cast<double>(digits);
+  magnitude = power < 0 ? mantissa / kExactPowersOfTen[-power] : mantissa * kExactPowersOfTen[power];
+  return true;
+}
+
+// Types a text that is a decimal number; false leaves the node as it is.
+bool resolve_common_number(std::string_view text, YamlNode& node) {
+  DecimalParts parts;
+  if (!scan_decimal(text, parts)) return false;
+  if (parts.is_integer) {
+    if (!parts.complete) return false;
+    const std::int64_t integer = static_cast<std::int64_t>(parts.digits);
+    node = YamlNode::integer_value(parts.negative ? -integer : integer);
+    return true;
+  }
+  double value = 0.0;
+  if (exact_decimal(parts, value)) {
+    node = YamlNode::double_value(parts.negative ? -value : value);
     return true;
   }
   // from_chars takes no plus sign; out of the double's range the resolution
   // decides the infinity or zero.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-  const char* last = text.data() + size;
-  double value = 0.0;
+  const char* last = text.data() + text.size();
   std::from_chars_result parsed = std::from_chars(first, last, value, std::chars_format::general);
   if (parsed.ec != std::errc() || parsed.ptr != last) return false;
   node = YamlNode::double_value(value);
